On 64-bit ARM builds, name lookups in the string cache examine a window's slots one at a time, while SSE2 builds compare the whole window at once. Give 64-bit ARM the same whole-window comparison, with identical lookup results, because interning names depends on this search.

Probe turns a window of kWindow slots into two bit masks, matching and free. With __SSE2__ defined, it compares the whole window in one register. Every other target takes the #else loop, which loads, masks, compares and shifts each slot separately, although AArch64 always has 128-bit registers that hold the same four 32-bit slots. A compiler may vectorise that loop by itself, but nothing in the code makes sure of it. Interned strings reach the cache through Add, so this probe probably runs for every name that is interned.

I add an AArch64 branch between the SSE2 one and the loop, and keep the loop for all remaining targets. NEON has no direct counterpart to _mm_movemask_ps, so I AND each comparison result with the lane weights 1, 2, 4 and 8 and sum the lanes with vaddvq_u32. A lane that compares equal is all ones, so it contributes exactly its own bit. Both vaddvq_u32 and vceqzq_u32 exist only in the 64-bit instruction set, so the condition tests __aarch64__ as well as __ARM_NEON. The include of arm_neon.h has to sit under the same condition, after the SSE2 test.

Take tagMask 0xFFFFF000, tag 0xABCDE000 and the window 0xABCDE001, 0x12345102, 0, 0xABCDE203. The loop sets bits 0 and 3 of matching, giving 9, and bit 2 of free, giving 4. The NEON branch sums 1 and 8 to 9 and gets 4 for the zero lane. With tag 0 and the window 0, 7, 0, 0, both ways give matching 15 and free 13. Free slots are therefore still included in matching at this point, exactly as in the loop, and the code that consumes the masks needs no change.

A window can start at any slot, and vld1q_u32 needs only the alignment of a uint32_t, so it suits the unaligned case that the SSE2 load also handles. The static_assert on kWindow belongs in the new branch too, since four lanes are built into it. Callers notice no difference in results. The checks that matter are the existing cache tests run on an AArch64 build, especially lookups whose window wraps past the end of the table and names that share hash bits. I expect less work per window but would still have to measure the gain.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/Log.h"
@@ -184,6 +186,20 @@
         };
         matching = bits(_mm_cmpeq_epi32(tagged, _mm_set1_epi32(static_cast<int>(tag))));
         free = bits(_mm_cmpeq_epi32(slots, _mm_setzero_si128()));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        static_assert(kWindow == 4, "one NEON register of slots");
+        // The load needs only the alignment of a single slot, so a window may start anywhere.
+        const uint32x4_t slots = vld1q_u32(window);
+        const uint32x4_t tagged = vandq_u32(slots, vdupq_n_u32(tagMask));
+        // NEON has no movemask: an equal lane is all ones, so it keeps just its own weight, and the
+        // sum of the lanes is the bit mask.
+        static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+        const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+        const auto bits = [laneBits](uint32x4_t lanes) {
+            return static_cast<unsigned>(vaddvq_u32(vandq_u32(lanes, laneBits)));
+        };
+        matching = bits(vceqq_u32(tagged, vdupq_n_u32(tag)));
+        free = bits(vceqzq_u32(slots));
 #else
         for (int k = 0; k < kWindow; ++k) {
             matching |= static_cast<unsigned>((window[k] & tagMask) == tag) << k;
